The packet writer tests claim that a refused tag or header leaves the packet as it was, but they do not prove it. Refused headers are tried only on a header of zeros, where clearing it goes unnoticed. Refused tags are checked only against the body, plus one byte behind it in a single case, and the refusal on the full packet is followed by no content check. A failed fill also lets the test run on with a wrong starting state. Refusal checks should cover header, body and the zero behind them, including when too little room is left for a tag head.

The writer makes two promises about a refusal. A tag that does not fit returns kErrPacketFull and leaves the body as it was, and a header with a field that does not fit makes SetHeader return false with the header untouched. It also promises that the byte after the last written one is always zero. The tests are meant to pin these promises, but several of them look at a state in which a broken writer and a correct one give the same result.

The clearest case is the Header test. It constructs a fresh writer, calls SetHeader, and after a refusal expects ten zero characters. A fresh writer already holds ten zeros there. If SetHeader blanked the header before it validated the sequence number, the test would still pass, although a caller who had set a valid header would lose it.

Take the case with operation 1, sequence 1000 and length 0, and imagine a SetHeader that clears the ten characters and then returns false. Under the present lines the expected string is ten zeros, the actual string is ten zeros, and the case passes. If the writer instead starts with the header 0020420009 and the body 000003abc, the same call has to leave exactly those characters. The clearing version then yields ten zeros in front of 000003abc, and the comparison fails as it should.

The refused tags have a related gap. In RefusesWhatCannotBeEncoded only Body(w) is compared with 000003abc, and no header is set before the refused call. A stray write into the header, or a digit left directly behind the body, goes unseen there. FullPacketAndOneByteMore does look at the byte behind the body after the first refusal, but its last refusal, the empty value on the full packet, checks the return code and nothing else.

I want one way of capturing everything that a refusal must preserve. A small helper, PacketAndNextByte, returns the packet from its first header character plus one byte more. Comparing that string before and after a refused call covers the header, the tags, the body length, because it determines the size of the string, and the closing byte. Extending Body or Packet instead would be wrong, because other expectations compare their results with literals that do not include the extra byte.

Reading one byte past the packet is safe at the limit. The largest body is 9989 bytes, so the largest packet is 9999 bytes, and the buffer holds 10000. I considered comparing the whole buffer, but the writer's stated contract covers only the content and the byte right behind it. A test that also demanded untouched bytes further on would pin more than the writer promises.

A before-and-after comparison has one weakness: it shows that the closing byte did not change, not that it is zero. FullPacketAndOneByteMore therefore keeps its explicit check for '\0' behind the body, and the new near-the-end cases check the last character of the captured string. Where the packet is short I can write the full expected bytes, including the trailing zero, as a literal, which needs no separate check.

The Header test keeps its present assertion on the fresh writer, since that is also a true statement about the writer. The second writer is additional, and it runs for accepted cases as well as refused ones. That also pins that an accepted header overwrites only the ten characters in front and leaves 000003abc and the body length of 9 alone, even when the length passed in is 9999.

The other problem is FillTo. Its ASSERT lines return only from the helper, as its own comment says, and FullPacketAndOneByteMore calls it without looking at the outcome. If the first long tag were refused, the body would stay empty, and the test would go on to add "ab" and expect kErrPacketFull. A working short tag would return 8 there, so the real failure would be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its starting state is wrong. A bool return value would do the same job, but the ASSERT macros need a void function, so I would have to rewrite the helper's checks.

While I am at that comment, I also correct its claim that a target leaving 1 to 5 bytes is unreachable. It is out of reach only because the helper always takes the longest tags first. The targets used here are not affected: they lie between 9982 and 9989, nine full tags take 9045 bytes, and at least 937 bytes remain for the last tag.

The limit has one more stretch worth testing. The present test refuses a tag with 7 bytes free and with none free, but it does not try 1 to 5 free bytes, where not even the six characters of a tag head fit. A writer that emitted the head before checking the room would do its damage there. A loop over 0 to 5 free bytes tries an empty value, an integer and a yes/no tag, and compares the packet afterwards. With 5 bytes free the body is 9984 bytes long, and it must still be 9984 after the three refusals. With 6 bytes free the empty value has to be accepted and bring the body to 9989, so the boundary is pinned from both sides.

All of these expectations follow from what the writer documents, so I expect them to hold with the writer as it stands; AddTagInt and AddTagYN probably go through AddTag, and the refusal rule is stated for any tag. The tag codes, operation codes and sequence numbers I use already appear in the tests, apart from sequence number 42, which is a valid three-digit field. Setting a header before the first refusal in FullPacketAndOneByteMore does not disturb the later check for 0010019989, because the test writes the header again once the packet is full.

@@ -29,6 +29,15 @@
   int len = 0;
   const char* p = w.GetPacket(len);
   return std::string(p, static_cast<std::size_t>(len));
+}
+
+// The packet and the byte behind it, which the writer keeps zero. A refused call must leave this
+// string as it was: header, tags, length and closing byte. A full packet is one byte shorter than
+// the buffer, so the extra byte is always inside it.
+std::string PacketAndNextByte(const CPacketWriter& w) {
+  int len = 0;
+  const char* p = w.GetPacket(len);
+  return std::string(p, static_cast<std::size_t>(len) + 1);
 }
 
 TEST(PacketWriter, SessionIdOnlyRequest) {
@@ -108,8 +117,9 @@
   // 931-byte value.
   const int rest = target - w.BodyLen();
   if (rest > 0) {
-    // A remainder of 1 to 5 bytes cannot hold even a tag head, so such a target is unreachable. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // A remainder of 1 to 5 bytes cannot hold even a tag head, so filling with the longest tags
+    // first does not reach such a target. A failed ASSERT leaves only this helper; callers use
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_GE(rest, kTagHeadLen);
     ASSERT_EQ(w.AddTag(TAG_MESSAGE, big.data(), rest - kTagHeadLen), target);
   }
@@ -118,15 +128,17 @@
 TEST(PacketWriter, FullPacketAndOneByteMore) {
   CPacketWriter w;
   // Seven bytes stay free, enough for a head and a one-byte value.
-  FillTo(w, kMaxSendBody - 7);
-  const std::string before = Body(w);
+  ASSERT_NO_FATAL_FAILURE(FillTo(w, kMaxSendBody - 7));
+  // The header is in place before the refusal, so damage to it would show too.
+  ASSERT_TRUE(w.SetHeader(OP_LOGOUT, 7, w.BodyLen()));
+  const std::string before = PacketAndNextByte(w);
   // One byte past the limit: refused, nothing written.
   EXPECT_EQ(w.AddTag(TAG_RESULT, "ab"), kErrPacketFull);
   EXPECT_EQ(w.BodyLen(), kMaxSendBody - 7);
-  EXPECT_EQ(Body(w), before);
-  int len = 0;
-  // Body() stops at the body length, so this looks one byte further, where a partly written tag
-  // would have left a digit.
+  EXPECT_EQ(PacketAndNextByte(w), before);
+  int len = 0;
+  // The comparison shows only that the byte behind the body did not change; it must also be
+  // zero.
   EXPECT_EQ(w.GetPacket(len)[kHeaderLen + w.BodyLen()], '\0');
   // Exactly up to the limit: accepted.
   EXPECT_EQ(w.AddTag(TAG_RESULT, "a"), kMaxSendBody);
@@ -135,8 +147,30 @@
   EXPECT_EQ(len, 9999);
   EXPECT_EQ(std::string(p, 10), "0010019989");
   EXPECT_EQ(p[9999], '\0');
+  const std::string full = PacketAndNextByte(w);
   // Even an empty value needs 6 bytes for its head, and none are left.
   EXPECT_EQ(w.AddTag(TAG_RESULT, nullptr), kErrPacketFull);
+  EXPECT_EQ(w.BodyLen(), kMaxSendBody);
+  EXPECT_EQ(PacketAndNextByte(w), full);
+}
+
+TEST(PacketWriter, RefusesTagWithoutRoomForItsHead) {
+  for (int spare = 0; spare < kTagHeadLen; ++spare) {
+    SCOPED_TRACE(testing::Message() << spare << " bytes free");
+    CPacketWriter w;
+    ASSERT_NO_FATAL_FAILURE(FillTo(w, kMaxSendBody - spare));
+    ASSERT_TRUE(w.SetHeader(OP_LOGIN, 1, w.BodyLen()));
+    const std::string before = PacketAndNextByte(w);
+    EXPECT_EQ(before.back(), '\0');
+    EXPECT_EQ(w.AddTag(TAG_RESULT, nullptr), kErrPacketFull);
+    EXPECT_EQ(w.AddTagInt(TAG_RESULT, 0), kErrPacketFull);
+    EXPECT_EQ(w.AddTagYN(TAG_FORCED_LOGIN, true), kErrPacketFull);
+    EXPECT_EQ(PacketAndNextByte(w), before);
+  }
+  // Room for exactly one head takes an empty value.
+  CPacketWriter w;
+  ASSERT_NO_FATAL_FAILURE(FillTo(w, kMaxSendBody - kTagHeadLen));
+  EXPECT_EQ(w.AddTag(TAG_RESULT, nullptr), kMaxSendBody);
 }
 
 TEST(PacketWriter, RefusesWhatCannotBeEncoded) {
@@ -155,11 +189,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CPacketWriter w;
-    // An accepted tag comes first, so the check below also shows that a refusal keeps earlier
-    // content.
-    w.AddTag(TAG_SESSION_ID, "abc");
+    // An accepted tag and a header come first, so the checks below also show that a refusal keeps
+    // earlier content.
+    ASSERT_EQ(w.AddTag(TAG_SESSION_ID, "abc"), 9);
+    ASSERT_TRUE(w.SetHeader(OP_LOGOUT, 42, w.BodyLen()));
     EXPECT_EQ(c.add(w), kErrPacketFull);
     EXPECT_EQ(Body(w), "000003abc");
+    EXPECT_EQ(PacketAndNextByte(w), std::string("0020420009000003abc") + '\0');
   }
   CPacketWriter w;
   // The longest value allowed, 999 bytes, is still accepted and gives a body of 1005.
@@ -192,6 +228,16 @@
     const char* p = w.GetPacket(len);
     // After a refusal the header still holds the zeros from construction.
     EXPECT_EQ(std::string(p, 10), c.ok ? std::string(c.header) : std::string(10, '\0'));
+
+    // Zeros cannot tell an untouched header from a cleared one, so the same call is repeated on a
+    // packet that already has a header and a body.
+    CPacketWriter filled;
+    ASSERT_EQ(filled.AddTag(TAG_SESSION_ID, "abc"), 9);
+    ASSERT_TRUE(filled.SetHeader(OP_LOGOUT, 42, filled.BodyLen()));
+    EXPECT_EQ(filled.SetHeader(c.op, c.seq, c.len), c.ok);
+    EXPECT_EQ(filled.BodyLen(), 9);
+    const std::string header = c.ok ? c.header : "0020420009";
+    EXPECT_EQ(PacketAndNextByte(filled), header + "000003abc" + '\0');
   }
 }
 
